The column of dots beside the small page carries meaning that a sighted writer has to guess. A dot is dark or grey, and filled or a ring, but the only wording goes to assistive technology, and it covers the column as a whole.

Resting the pointer on a dot should say which sentence it stands for, whether that sentence is finished, and whether it is within the ceiling or past it. If the dots change while an explanation is open, it should close rather than go stale. The dots' look, size and accessible name should stay as they are.

VoiceSittingSentenceDots encodes two facts in each circle. The colour says whether the dot is below the ceiling, and the fill says whether its sentence is finished. Both come from comparisons in paintEvent(), i < m_ceiling and i < m_complete, and neither is put into words for someone looking at the column. A writer who sees a grey ring appear has to work out for themselves what changed.

The only text the widget receives is the label passed to setDots(), and it goes to setAccessibleName(). That label is a phrase such as "2 sentences of about 4", so it summarises the column and says nothing about a single dot. It is also out of reach for a writer who does not use a screen reader.

Take 5 dots with a ceiling of 4 and 3 finished sentences. Today the pointer can rest on the fourth dot or on the fifth, and nothing happens in either case. With the new behaviour, the fourth dot gives "Sentence 4 of about 4, not finished yet." and the fifth gives "Sentence 5, past the ceiling of about 4, not finished yet." The first three each say that their sentence is finished.

The simplest approach would be to call setToolTip(label) next to setAccessibleName(label). I decide against it because it would show the same summary over every dot and leave the difference between dark and grey unexplained. Qt may also offer a widget's tool tip to assistive technology as a description, so the summary could end up being read out twice.

Another approach is one child widget per dot, each with its own tool tip. That conflicts with the class comment, which makes the column one element for assistive technology. It would also mean creating and destroying children as the count changes, for something a single paint loop already draws well. Handling QEvent::ToolTip in the existing widget keeps its structure intact.

The handler therefore has to know which dot is under the pointer, which needs the same geometry that paintEvent() and the height calculation use. At present the 10 of a dot, the 8 of the inset and the 8 between dots are literals, and the drawing uses the sum of a dot and a gap, 18, directly. Adding a third copy for the pointer would let the tip drift away from the circle it describes. I name the three sizes once and derive the width, the height, the circles and the pointer areas from them.

The resulting numbers do not move. Three dots still give a height of 8 + 30 + 16 = 54, and with no dots qMax() still leaves 8. The circle for index i still starts at 8 + i * 18 and is still 10 by 10, so the painted column is the same as before.

A circle 10 pixels across is a small target, and the gaps between circles would be dead spots if only the circle counted. I give each dot a band that includes half of the gap above it and half of the gap below it. The first band covers y from 4 to 21, the second runs from 22 to 39, and so on, so neighbouring bands meet without overlapping. The bottom band reaches slightly past the widget's edge, which is harmless because no pointer position inside the widget falls there.

The strip from 0 to 3 at the top belongs to no dot. The calculation must test for a negative offset before it divides, because integer division truncates toward zero and would otherwise turn an offset of -4 into index 0. In that strip the handler hides any tip and ignores the event, which is the usual Qt treatment of a position that has nothing to say. An index at or beyond m_count is handled in the same way, so a column without dots stays silent.

I pass the band to QToolTip::showText() as the rectangle in which the tip is valid. Qt then takes the tip down when the pointer leaves that band, and moving to the next dot leads to a new tool tip event with that dot's own text. Without the rectangle, the text for one sentence could stay up for a moment while the pointer already rests on another.

Typing raises a separate problem. The pointer can rest on the dots while the writer goes on with the page, and an open tip could then say "not finished yet" about a sentence that has just been finished. setDots() is where the new values arrive, so it compares them with the old ones and calls QToolTip::hideText() when any of the three differs. The underMouse() condition ensures that a change in the dots does not close a tip that belongs to some other widget.

The comparison has to come before the members are assigned, since afterwards there would be nothing left to compare. It matters because setDots() probably runs on refreshes that leave the dots alone, for instance when a letter is typed in the middle of a sentence. A tip that is still true should survive those. I close the tip instead of rewriting it in place, because the dot under the pointer may no longer exist once the count has dropped.

The wording uses the same two comparisons as the painting, so the text cannot contradict the circle. An unfilled dot may stand for a sentence in progress or for one that has not been started, and the widget receives no value that separates the two. "Not finished yet" is true of both, so I use it and claim no more. The index is zero-based, so the text adds one to it. The ceiling keeps the word "about", matching the spoken label.

A test can find the widget by its object name, sentenceDots, send it a QHelpEvent and read QToolTip::text(). With 5 dots, a ceiling of 4 and 3 finished, y = 65 should give the text for sentence 4 and y = 85 the text for sentence 5, while y = 2 should give no text. The boundary between y = 21 and y = 22 is worth pinning, as are the height of 54 for three dots and an accessible name equal to the label passed in. Closing on a change depends on underMouse(), so that case needs the pointer to have really entered the widget.

@@ -16,39 +16,64 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace scrivet {
 
 // The column of sentence dots: dark up to the ceiling, grey past it, filled
-// for each finished sentence. One element for assistive technology.
+// for each finished sentence. Resting the pointer on a dot puts its colour
+// and fill into words. One element for assistive technology, which gets the
+// label of the whole column instead.
 class VoiceSittingSentenceDots final : public QWidget {
 public:
     VoiceSittingSentenceDots()
     {
         setObjectName(QStringLiteral("sentenceDots"));
-        setFixedWidth(10);
+        setFixedWidth(dotSize);
     }
 
     void setDots(qsizetype count, qsizetype ceiling, qsizetype complete, const QString &label)
     {
+        // The writer may type on while the pointer rests here. An open tip would then describe the
+        // dots as they were, so it closes; a refresh that leaves the dots alone leaves it open.
+        const bool changed = count != m_count || ceiling != m_ceiling || complete != m_complete;
+        if (changed && underMouse())
+            QToolTip::hideText();
         m_count = count;
         m_ceiling = ceiling;
         m_complete = complete;
         setAccessibleName(label);
-        // The height covers an inset of 8 on top, 10 for each dot and 8 between dots: three dots
-        // give 8 + 30 + 16 = 54, where the last circle ends in paintEvent(). With no dots, qMax()
-        // keeps the gaps from going negative and 8 is left.
-        setFixedHeight(8 + int(count) * 10 + int(qMax<qsizetype>(count - 1, 0)) * 8);
+        // The height covers the inset on top, each dot and the gaps between dots: three dots give
+        // 8 + 30 + 16 = 54, where the last circle ends in paintEvent(). With no dots, qMax() keeps
+        // the gaps from going negative and the inset of 8 is left.
+        setFixedHeight(inset + int(count) * dotSize + int(qMax<qsizetype>(count - 1, 0)) * gap);
         update();
     }
 
     qsizetype count() const { return m_count; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = dotAt(help->pos().y());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip holds only within the dot's band, so the next dot gets a tip of its own.
+        QToolTip::showText(help->globalPos(), dotText(index), this, dotBand(index));
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -58,7 +83,7 @@
             // of 4 and 3 finished, dots 0 to 2 are dark and filled, 3 is a dark ring and 4 a grey
             // ring.
             const QColor color = i < m_ceiling ? Palette::accentDeep() : Palette::inkMuted();
-            const QRectF circle(0, 8 + double(i) * 18, 10, 10);
+            const QRectF circle(0, inset + double(i) * pitch, dotSize, dotSize);
             if (i < m_complete) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(color);
@@ -73,6 +98,39 @@
     }
 
 private:
+    // The column's measures, shared by its size, its circles and the pointer's bands.
+    static constexpr int inset = 8;
+    static constexpr int dotSize = 10;
+    static constexpr int gap = 8;
+    static constexpr int pitch = dotSize + gap;
+    // Where the first band starts: half a gap above the first circle.
+    static constexpr int bandTop = inset - gap / 2;
+
+    // The dot whose band holds `y`, or -1 above the first band and past the last dot. The bands
+    // meet halfway between circles: 4 to 21 is dot 0, 22 to 39 is dot 1.
+    qsizetype dotAt(int y) const
+    {
+        // Checked before dividing, which would round a small negative offset up to dot 0.
+        if (y < bandTop)
+            return -1;
+        const qsizetype index = (y - bandTop) / pitch;
+        return index < m_count ? index : -1;
+    }
+
+    QRect dotBand(qsizetype index) const { return QRect(0, bandTop + int(index) * pitch, width(), pitch); }
+
+    // The same two comparisons as in paintEvent(), in words. An unfilled dot may be a sentence
+    // under way or one not begun; "not finished yet" is true of both.
+    QString dotText(qsizetype index) const
+    {
+        const QString state =
+            index < m_complete ? QStringLiteral("finished") : QStringLiteral("not finished yet");
+        const QString text = index < m_ceiling
+            ? QStringLiteral("Sentence %1 of about %2, %3.")
+            : QStringLiteral("Sentence %1, past the ceiling of about %2, %3.");
+        return text.arg(index + 1).arg(m_ceiling).arg(state);
+    }
+
     qsizetype m_count = 0;
     qsizetype m_ceiling = 0;
     qsizetype m_complete = 0;
